The tests for wrong arguments try only two bad window sizes, "big" and "10x10". Neither shows where the accepted range of 100 to 16384 pixels begins or ends, or that width and height are both checked. Please cover sizes at both limits and just past them on one side, incomplete sizes, and `--window` without a value, so that a shifted limit or an unchecked side is noticed.

The list of bad command lines holds two entries for `--window`: "big", which has no numbers at all, and "10x10", which is far too small on both sides. `CommandLine.h` says that `parseSize` accepts each side from 100 to 16384 pixels and returns false for anything that is not a size. Those two entries pin down very little of that. If the lower limit slipped from 100 to 50, "10x10" would still be refused and the test would still pass. If only the width were checked, "10x10" would also still be refused, because its width is bad as well.

The refused sizes belong in the existing `bad` list, since its loop already expects an error for each command line and prints the arguments when there is none. For the limits I want exactly one bad side per entry: "99x960" and "16385x960" for the width, "960x99" and "540x16385" for the height. A check that forgets one side, or is off by one at either end, then fails on an entry that names the culprit. The upper limit matters as much as the lower one, because neither "big" nor "10x10" goes anywhere near it.

Incomplete sizes are a different kind of mistake, so they get their own entries: an empty value, "540" without a separator, "540x" without a height and "x960" without a width. `--window` as the last argument belongs with them, because a missing value has to be reported just as it is for `--sdk`. I leave out forms such as trailing text after the height. The header's wording suggests they are refused, but I would want to check the parser's handling before pinning it down.

Refusals alone are not enough, because a parser that refused 100 itself would satisfy all of them. A separate test therefore takes "100x100", "16384x16384" and the two mixed sizes through `CommandLine::parse`, and compares `windowWidth` and `windowHeight` with the expected numbers. The mixed sizes have a second use: for "100x16384" the width must be 100 and the height 16384, so swapped sides are caught, which a square size cannot show. The same loop calls `parseSize` directly, since it is public and other code can probably call it without going through the option.

For "99x960", the present cases say nothing, whereas the longer list requires `error` to hold a value. For "16384x100", the new test requires no error, a width of 16384 and a height of 100. I do not check what `parseSize` leaves in its output arguments after a failure, because the header makes no promise about that. The parser itself should need no change, as these expectations follow from its documented range.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(CommandLine::parse({"--sdk"}).error);
 }
 
+TEST(CommandLineTest, AcceptsWindowSizesAtBothLimits) {
+  // The limits themselves are allowed, 100 and 16384 for either side. The mixed sizes also show
+  // that width and height are not swapped.
+  struct Size {
+    std::string text;
+    int width;
+    int height;
+  };
+  const std::vector<Size> sizes = {
+      {"100x100", 100, 100}, {"16384x16384", 16384, 16384}, {"100x16384", 100, 16384}, {"16384x100", 16384, 100},
+  };
+  for (const auto& size : sizes) {
+    auto line = CommandLine::parse({"--window", size.text});
+    ASSERT_FALSE(line.error) << size.text << ": " << *line.error;
+    EXPECT_EQ(line.windowWidth, size.width) << size.text;
+    EXPECT_EQ(line.windowHeight, size.height) << size.text;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(CommandLine::parseSize(size.text, width, height)) << size.text;
+    EXPECT_EQ(width, size.width) << size.text;
+    EXPECT_EQ(height, size.height) << size.text;
+  }
+}
+
 TEST(CommandLineTest, DefaultsToAPortraitWindowOnTheDesktop) {
   auto line = CommandLine::parse({});
   EXPECT_FALSE(line.error);
@@ -88,6 +112,10 @@
       {"--window", "10x10"}, {"--platform", "amiga"}, {"--lang", ""}, {"--data-dir"}, {"headless"}, {"--config"},
       {"--now"}, {"--now", "tomorrow"}, {"--now", "2027-02-30T00:00:00Z"},
       {"--renderer"}, {"--renderer", "opengl"}, {"--frame-stats"}, {"--frame-stats", ""},
+      // A window size needs both of its sides.
+      {"--window"}, {"--window", ""}, {"--window", "540"}, {"--window", "540x"}, {"--window", "x960"},
+      // Here one side is just past a limit and the other is fine, so each side must be checked.
+      {"--window", "99x960"}, {"--window", "960x99"}, {"--window", "16385x960"}, {"--window", "540x16385"},
   };
   for (const auto& args : bad) {
     auto line = CommandLine::parse(args);
